The 2x and 4x modulate texture operations are inaccurate. Their results can only be multiples of two or four, or 255, so dark texels visibly shift even under a neutral diffuse colour. Each result should be the scaled product rounded to nearest, clamped to 255.

In `ApplyOp`, `GPUTOP_MODULATE2X` and `GPUTOP_MODULATE4X` call `Mul255(a1, a2)` first and then multiply the rounded value by 2 or 4. `Mul255` rounds to the nearest integer, so its result can be off by almost half a step. The scale then enlarges that error to almost one step for 2x and almost two steps for 4x. It also means that a result below the clamp is always a multiple of the scale, so many channel values can never come out.

Two examples show the effect. With 2x, a texel channel of 3 under a diffuse channel of 128 gives `Mul255` = 2 and a result of 4, although 2 * 3 * 128 / 255 is about 3.01. Rounding once gives 3. With 4x and a diffuse channel of 64, texel channels 1 and 2 give 0 and 4 today, where the exact values are about 1.004 and 2.008. Rounding once gives 1 and 2. Both diffuse values are close to neutral for their operation, so a dark gradient that should pass almost unchanged turns into steps.

The scale therefore has to go into the product before the division. Passing a scaled argument to `Mul255` is tempting, but that function only promises exact results for factors in 0..255, and a scaled channel exceeds that range. A plain integer division by 255 with 127 added rounds correctly for any product. Ties cannot occur because 255 is odd. The largest product, 4 * 255 * 255 = 260100, fits easily in 32 bits. The clamp stays after the division, so a texel channel of 255 under 128 with 2x still gives 255. Plain `GPUTOP_MODULATE` already rounds once and keeps using `Mul255`.

`GpuShade` defines the results that the row loops must match, so pixels drawn with these two operations change slightly. The resolved quad form probably already leaves them to per-pixel shading, since a clamped multiple does not fit its multiply-and-add form, but that still has to be checked. A test should pin the values above, including the clamped one, for both colour and alpha.

@@ -10,6 +10,15 @@
 using pixel_rows_detail::Mul255;
 
 inline uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
+
+// a * b * scale / 255 rounded to nearest, at most 255, for a, b in 0..255 and
+// a small scale. The scale goes in before the one rounding: scaling what
+// Mul255 gives would scale its rounding error too and leave only multiples of
+// the scale. The product is beyond the range Mul255 is exact for, so it is
+// divided out.
+inline uint32_t ScaledMul255(uint32_t a, uint32_t b, uint32_t scale) {
+  return std::min((a * b * scale + 127) / 255, 255u);
+}
 
 uint32_t ApplyOp(uint32_t op, uint32_t a1, uint32_t a2, uint32_t diffuseAlpha, uint32_t texAlpha,
                  uint32_t factorAlpha) {
@@ -21,9 +30,9 @@
     case GPUTOP_MODULATE:
       return Mul255(a1, a2);
     case GPUTOP_MODULATE2X:
-      return std::min(2 * Mul255(a1, a2), 255u);
+      return ScaledMul255(a1, a2, 2);
     case GPUTOP_MODULATE4X:
-      return std::min(4 * Mul255(a1, a2), 255u);
+      return ScaledMul255(a1, a2, 4);
     case GPUTOP_ADD:
       return std::min(a1 + a2, 255u);
     case GPUTOP_ADDSIGNED:
